When the simulated station does not start, or the window does not become active, the manual test page's set-up and its test of refused targets carry on regardless. The set-up then uses a form that was never made, and the target test checks fields nobody typed in. A failed precondition should end the test there, so that its own message is the failure a maintainer reads.

In googletest, a failing ASSERT_ macro returns only from the function it stands in. SetUp calls Start(6, 1234) as a plain statement, and Start itself asserts that the station came up and that the photometer attached under both port names, before it creates form_. If one of those assertions fails, Start returns early, SetUp goes on to Poll(), and Poll() dereferences a form that does not exist. The likely outcome is a crash of the test program instead of one clean failure.

The target test has the same flaw in its local lambda type. The lambda asserts that the window is active, then types the text and leaves the field with Tab. If the activation fails, only the lambda returns, and the loop continues as though the value had been typed. Take the call with above: operator_.texts has just been cleared and stays empty, so the comparison with the "The value typed in ..." text fails and points at the refusal wording. In the next call, with most, the list is again empty, so EXPECT_TRUE(operator_.texts.isEmpty()) passes although nothing was typed. That check then confirms nothing about the most being accepted.

ASSERT_NO_FATAL_FAILURE around the calls is the right tool, because it turns a fatal failure inside a helper into a return from the caller. I could check form_ for null in SetUp, but that would cover only one symptom and would not help the typing. Returning a bool from the lambda would also work, yet each caller would have to remember to test it. SetUp and the lambda also hold the same two activation statements, so I put them into a fixture helper, Activate, and turn the lambda into TypeAndLeave beside it. The guard has to be repeated inside TypeAndLeave, since otherwise a failed Activate would return and the typing would still happen.

With the new lines, a station that does not start gives the failure from Start, SetUp returns before Poll(), and googletest skips the test body. TearDown still runs; it resets form_ and run_, which is harmless when they are empty. If the window does not activate before above is typed, the test ends at that call, and the empty operator_.texts is never compared with the refusal text. The SCOPED_TRACE in the loop still names the target concerned. One consequence is that a failed activation for the first target means the second is not tried, which I accept because its results would mean little.

When the preconditions hold, the sequence is the same as before: activate, wait, type, Tab, with the same values above, most and half of most, and the same expectations after them. No check is dropped or loosened, so a passing run should keep passing. I see no need for a separate test, because provoking a failed station start would mean breaking the fixture on purpose.

@@ -20,11 +20,24 @@
         QFile golden(SourceFolder() + QStringLiteral("/tests/huecraft/golden/AVLT1234.CAL"));
         ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
         folder_.Write(QStringLiteral("AVLT1234.CAL"), golden.readAll());
-        Start(6, 1234);
+        // Without the station there is no form to go on with.
+        ASSERT_NO_FATAL_FAILURE(Start(6, 1234));
         Poll();
         Form().PageControl->setCurrentIndex(2);
+        ASSERT_NO_FATAL_FAILURE(Activate());
+    }
+    // These two assert: call them in ASSERT_NO_FATAL_FAILURE, so that a
+    // window that does not become active ends the test.
+    void Activate() {
         Form().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Form()));
+    }
+    // Typed as the operator does, the window active again after a box, and
+    // the field left.
+    void TypeAndLeave(QLineEdit* edit, const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(Activate());
+        Type(edit, text);
+        QTest::keyClick(edit, Qt::Key_Tab);
     }
     static void Type(QLineEdit* edit, const QString& text) {
         edit->setFocus();
@@ -184,13 +197,6 @@
         {f.EditBcdm2, f.PanelBMax, "Background Test cd/m2", f.PanelBDrive[0]},
         {f.EditXcdsm2, f.PanelFMax, "Flash Test cd.s/m2", f.PanelFDrive[0]},
     };
-    // Typed as the operator does, the window active again after a box.
-    const auto type = [&f](QLineEdit* edit, const QString& text) {
-        f.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-        Type(edit, text);
-        QTest::keyClick(edit, Qt::Key_Tab);
-    };
     for (const auto& t : targets) {
         SCOPED_TRACE(t.name);
         const QString held = t.edit->text();
@@ -198,7 +204,7 @@
         ASSERT_GT(most.toDouble(), 0);
         const QString above = FormatGeneral(most.toDouble() * 3, 5);
         operator_.texts.clear();
-        type(t.edit, above);
+        ASSERT_NO_FATAL_FAILURE(TypeAndLeave(t.edit, above));
         EXPECT_EQ(operator_.texts,
                   QStringList{QStringLiteral("The value typed in %1 reads %2, above %3, the most this colour gives on "
                                              "this ring. The field keeps %4.")
@@ -206,9 +212,9 @@
         EXPECT_EQ(t.edit->text(), held);
         EXPECT_EQ(Drive(t.drive), 0);
         operator_.texts.clear();
-        type(t.edit, most);
+        ASSERT_NO_FATAL_FAILURE(TypeAndLeave(t.edit, most));
         EXPECT_TRUE(operator_.texts.isEmpty()) << operator_.texts.join('\n').toStdString();
-        type(t.edit, FormatGeneral(most.toDouble() / 2, 5));
+        ASSERT_NO_FATAL_FAILURE(TypeAndLeave(t.edit, FormatGeneral(most.toDouble() / 2, 5)));
         EXPECT_TRUE(operator_.texts.isEmpty()) << operator_.texts.join('\n').toStdString();
         EXPECT_GT(Drive(t.drive), 0);
     }
